When the test device stalls, the piano bar device tests wait out a minute-long guard and carry on. The failures that follow talk about unlit keys and missing voices, and none of them names the stall. Voice count failures do not say which notes were playing, and a chord label that yields no notes passes its held-voices check unnoticed. A stalled device should fail the test at the wait itself, with how far the device got. Voice, pitch and loudness failures should report what was actually found, so that a failed run can be diagnosed from its output. Existing checks must stay as strict.

I start with `playFor`, because its silence is the worst problem here. It works out a target block count, runs the message loop until the device's callback counter gets there, and gives up after 60000 ms. It returns void, so a caller cannot distinguish having played the time from having hit the hang guard. The guard prevents an endless test, but it hides the reason the test is about to fail.

Take the external-keyboard test at 44100 Hz with a device that stops calling back. The first wait asks for 0.15 s, which is 0.15 × 44100 / 512 = 12.92, rounded up to 13 blocks. Today the loop spins for a minute and returns, and then the lit-key check and the voice count probably fail, because nothing has drained the note. The test goes on to wait out two more guards before the recorded size stops it. That is about three minutes of waiting, and the messages read like a defect in the synth.

I want `playFor` to return a `testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. In the same stall with no callbacks at all, the first wait then fails after its minute with "the device played 0 of 13 blocks in 60 s", and the test ends there. The played and wanted counts also separate a dead device from a very slow one: 0 of 13 and 11 of 13 call for different investigations.

An alternative is to call `ADD_FAILURE` inside `playFor` and leave its callers alone. That would record the stall, but the test would still run on into the misleading checks and the remaining guards. Throwing would stop it too, but these tests already stop on broken preconditions with `ASSERT_` macros. Returning a result fits that style and attributes the failure to the waiting line in the test body.

The decision must rest on the block count and not on the clock. If the device reaches its target during the last pass of the loop, just as the guard expires, the wait has succeeded. So I read the counter again after the loop and compare only played against wanted. I also keep the starting count as a `juce::int64`, so the subtraction is signed and the message prints plain numbers. The time limit stays at 60000 ms.

Returning early from the middle of the keyboard test leaves `recording` true and the note held. That should be harmless: the `DeviceRig` destructor shuts the piano and the engine down, and the recording callback stops copying once its buffer is full. The same destructor covers an early return from the chord test, which has not yet reached its own later cleanup.

The chord test ends its recording with `runFor (100)`, which follows the clock and so cannot notice a stall either. Waiting for 0.1 s of device time instead asks for 9 blocks at 44100 Hz, roughly the same 100 ms when the device keeps pace. By then the last chord has long been struck, so the later counts should see the same voices. A device that is dead by the end of the run is now named before those counts are checked.

Next come the voice counts. `voicesPlaying` yields a single number, so a failure says 2 where 1 was expected and nothing about the other voices. A small helper can list each voice that plays a note, with whether its key is still down. If note 60 were struck twice in the chord test, today's output gives the two counts and the bare text "60". With the helper it could read "note 60: voices: 60 (released), 60 (held)", which points at a second strike and not at a wrong pitch.

The held count per chord needs more care. It is sampled while the playhead is inside the chord, but it is checked only after the loop, when other chords have sounded. Listing the voices at check time would describe the wrong moment, so the text has to be captured beside the count and kept per chord. That means building a short string three times in the run, which is cheap next to the 50 ms between reports. The other messages can call the helper directly, since gtest evaluates the streamed text only on failure.

The same loop has a real gap. The expected count is `notes.size()`, filled by `chordSymbolToMidiNotes`. Were a label to produce no notes, the expectation would become 0, a chord that never sounded would match it, and nothing would be added to `struck`. The peak check could still pass on the other two chords. Asserting that the notes are not empty closes this. All three labels are plain major chords, so the assertion should hold with the program as it is.

In the keyboard test the rate is streamed into some checks and left out of others, including both voice counts. One `SCOPED_TRACE` at the top of the loop attaches it to everything in that round, even the check that the device opened, and frees the individual messages to say something useful. The pitch check reports only a distance in cents, so I keep the frequency and print it in Hz. The peak checks gain the number of recorded samples, because an empty recording and a silent one both give a peak of 0 but have different causes.

No tolerance, threshold or expected count changes, and no check goes away. The only new ways to fail are a wait that does not reach its blocks and a label without notes, both of which mean the test has not exercised what it claims to. The change itself needs no separate test. What is worth trying by hand is a device that stops calling back, to confirm that the keyboard test ends at its first wait after one minute, with the block counts and the rate in the output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace piano_bar_test;
@@ -24,13 +25,37 @@
 }
 
 /** Runs the message loop while the device plays the given time: counted in its blocks, not by the
-    clock, which on a starved machine runs on while the device plays nothing. */
-void playFor (DeviceRig& rig, double seconds)
-{
-    const auto blocks = rig.control.callbacks.load() + (juce::int64) std::ceil (seconds * rig.rate() / 512.0);
+    clock, which on a starved machine runs on while the device plays nothing. A failure, with the
+    blocks played so far, when the device does not get there within a minute. */
+testing::AssertionResult playFor (DeviceRig& rig, double seconds)
+{
+    const auto first = (juce::int64) rig.control.callbacks.load();
+    const auto wanted = (juce::int64) std::ceil (seconds * rig.rate() / 512.0);
+    auto played = [&rig, first] { return (juce::int64) rig.control.callbacks.load() - first; };
     const auto hangGuard = juce::Time::getMillisecondCounter() + 60000;
-    while (rig.control.callbacks.load() < blocks && juce::Time::getMillisecondCounter() < hangGuard)
+    while (played() < wanted && juce::Time::getMillisecondCounter() < hangGuard)
         runFor (5);
+
+    const auto reached = played();
+    if (reached >= wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device played " << reached << " of " << wanted << " blocks in 60 s";
+}
+
+/** The notes a synthesiser's voices play and whether their keys are down, for failure messages. */
+std::string describeVoices (juce::Synthesiser& synth)
+{
+    std::string list;
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+    {
+        auto* voice = synth.getVoice (v);
+        const int note = voice->getCurrentlyPlayingNote();
+        if (note < 0)
+            continue;
+        list += list.empty() ? "voices: " : ", ";
+        list += std::to_string (note) + (voice->isKeyDown() ? " (held)" : " (released)");
+    }
+    return list.empty() ? "no voice plays" : list;
 }
 } // namespace
 
@@ -65,6 +90,7 @@
 {
     for (double rate : { 44100.0, 48000.0 })
     {
+        SCOPED_TRACE (testing::Message() << "device at " << rate << " Hz");
         DeviceRig rig (rate);
         ASSERT_TRUE (rig.opened);
         rig.connect();
@@ -79,20 +105,23 @@
         runFor (100);
         rig.recording = true;
         fromInputThread (juce::MidiMessage::noteOn (1, 64, 0.8f));
-        playFor (rig, 0.15);
-        EXPECT_TRUE (rig.piano.getKeyboardState().isNoteOn (1, 64)) << rate;
-        EXPECT_EQ (voicesPlaying (synth->getSynthesiser(), 64), 1) << "one voice: the lit key does not play it again";
-        playFor (rig, 0.6);
+        ASSERT_TRUE (playFor (rig, 0.15));
+        EXPECT_TRUE (rig.piano.getKeyboardState().isNoteOn (1, 64)) << "the key is lit while the note is down";
+        EXPECT_EQ (voicesPlaying (synth->getSynthesiser(), 64), 1)
+            << "one voice: the lit key does not play it again; " << describeVoices (synth->getSynthesiser());
+        ASSERT_TRUE (playFor (rig, 0.6));
         fromInputThread (juce::MidiMessage::noteOff (1, 64));
-        playFor (rig, 0.15);
+        ASSERT_TRUE (playFor (rig, 0.15));
         rig.recording = false;
-        EXPECT_FALSE (rig.piano.getKeyboardState().isNoteOn (1, 64)) << rate;
-        EXPECT_EQ (voicesPlaying (synth->getSynthesiser(), 64), 1) << "struck once: its one voice plays out its release";
+        EXPECT_FALSE (rig.piano.getKeyboardState().isNoteOn (1, 64)) << "the note-off puts the key out";
+        EXPECT_EQ (voicesPlaying (synth->getSynthesiser(), 64), 1)
+            << "struck once: its one voice plays out its release; " << describeVoices (synth->getSynthesiser());
 
         const auto audio = rig.take();
-        ASSERT_GT (audio.size(), (size_t) (rate * 0.6));
-        EXPECT_GT (peakOf (audio), 0.05f) << rate;
-        EXPECT_NEAR (centsFrom (fundamentalFrequency (audio, (size_t) (rate * 0.1), rate), 64), 0.0, 20.0) << rate;
+        ASSERT_GT (audio.size(), (size_t) (rate * 0.6)) << "too few samples recorded to find the pitch in";
+        EXPECT_GT (peakOf (audio), 0.05f) << "the loudest of " << audio.size() << " recorded samples";
+        const auto found = fundamentalFrequency (audio, (size_t) (rate * 0.1), rate);
+        EXPECT_NEAR (centsFrom (found, 64), 0.0, 20.0) << "the recorded fundamental is " << found << " Hz";
     }
 }
 
@@ -128,6 +157,7 @@
     rig.recording = true;
     const auto started = juce::Time::getMillisecondCounterHiRes();
     std::vector<int> voicesPerChord;
+    std::vector<std::string> voiceLists; // the voices at the moment of each count, for its failure message
     for (int tick = 0; tick < 36; ++tick) // reports every 50 ms, as the display refresh gives them
     {
         rig.piano.playheadTimeChanged (tick * 0.05);
@@ -138,11 +168,12 @@
             for (int v = 0; v < synth.getNumVoices(); ++v)
                 sounding += synth.getVoice (v)->isKeyDown() ? 1 : 0;
             voicesPerChord.push_back (sounding);
+            voiceLists.push_back (describeVoices (synth));
         }
         const auto next = started + (tick + 1) * 50.0;
         runFor ((int) juce::jmax (1.0, next - juce::Time::getMillisecondCounterHiRes()));
     }
-    runFor (100);
+    ASSERT_TRUE (playFor (rig, 0.1));
     rig.recording = false;
 
     // Each chord's notes were struck once: a note holds as many voices as chords that have it.
@@ -151,13 +182,18 @@
     {
         std::vector<int> notes;
         chordSymbolToMidiNotes (labels[i], notes);
-        EXPECT_EQ (voicesPerChord[(size_t) i], (int) notes.size()) << labels[i] << " is held while the playhead is in it";
+        ASSERT_FALSE (notes.empty()) << labels[i] << " names no notes, so its voices cannot be checked";
+        EXPECT_EQ (voicesPerChord[(size_t) i], (int) notes.size())
+            << labels[i] << " is held while the playhead is in it; its notes: " << testing::PrintToString (notes)
+            << "; " << voiceLists[(size_t) i];
         for (int n : notes)
             ++struck[n];
     }
     for (auto [note, times] : struck)
-        EXPECT_EQ (voicesPlaying (rig.piano.getChordSynth()->getSynthesiser(), note), times) << note;
-    EXPECT_GT (peakOf (rig.take()), 0.05f);
+        EXPECT_EQ (voicesPlaying (rig.piano.getChordSynth()->getSynthesiser(), note), times)
+            << "note " << note << ": " << describeVoices (rig.piano.getChordSynth()->getSynthesiser());
+    const auto audio = rig.take();
+    EXPECT_GT (peakOf (audio), 0.05f) << "the loudest of " << audio.size() << " recorded samples";
 
     models.transport.setPlayState (TransportModel::Stopped);
     EXPECT_TRUE (rig.piano.getHeldNotes().empty());
